The HL7 message tests check the text of each message well, but hardly check what travels with it. The saving test discards the control IDs and sample labels handed out beside the texts, so a file whose IDs disagree with them would pass. The refusal test only puts the bad result last. Please have the tests pin that a saved file holds exactly the messages given, also when it replaces an earlier one, that IDs and labels match their messages, that a shared ID series continues across runs, and that a bad result stops its run wherever it stands.

An Outgoing carries three things: the control ID, the sample label and the text. The label and the ID exist so that the sender can tell which sample a message is about and which message an acknowledgement belongs to. The tests should therefore hold the three together, and at present they mostly look at the text alone.

The cause is easy to see in the saving test. It passes make_messages_now(results, Settings).messages directly into save_hl7_file, so the Outgoing_Messages object is gone once the file is written. After that, the test can ask of a control ID only that it has 20 characters and that the IDs in the file are distinct. It has no record of which ID was handed out for which result.

A concrete input shows the gap. Suppose the first two of the five messages carried each other's control IDs in MSH-10, while their Outgoing entries kept the right ones. Both IDs would still be 20 characters long and the set would still hold five entries, so the present checks pass. If the made messages are kept and m["control_id"] is compared with made.messages[i].control_id, the comparison fails at the first result.

So I keep the result of make_messages_now in a local and save from that. The problem text is asserted empty and the count is asserted to match before anything is indexed, because the loop later reads made.messages[i]. The sample label is compared with sample_label(results[i]) in the same loop, next to the ID comparison. This matters most for the identifiers with awkward characters, such as the one with a line break and a tab, where writing the expected label by hand would mean assuming how the label treats them.

The file itself also deserves a stricter check. The python-hl7 reader interprets what it reads, so it may well tolerate stray bytes between messages. The header of save_hl7_file says that the messages stand one after another, so the bytes of the file should equal the texts joined with nothing between them. I compare exactly that through a small local helper, texts_of, and I also check that the report's messages count is 5, the same number as in the user's message.

I considered doing all of this through the golden record instead, but that does not fit. The golden comparison works because oru_message is given a fixed control ID and a fixed time, whereas make_messages_now creates a new series with random characters on each call. Comparing the file with the messages it was made from needs no fixed bytes and still pins every byte.

Saving twice under one name is a related case that the single save in a fresh folder does not reach. The file is documented to take its place only when complete, so a later save has to replace the earlier content and not append to it. The new test saves a run of two messages, then a run of one, then the run of one again. After the second save the file must equal the single text, so leftover bytes from the longer first file would show. The third save pins that the same messages give the same bytes.

The series of IDs needs a test of its own, because make_messages_now always starts a new one. Its sibling make_messages takes the Control_Ids from the caller, together with the time, which lets a caller use one series for several runs. I make two runs with the same ids, one of two results and one of one result. The last six characters should be 000001, 000002 and then 000003, and the first 14 characters should be the same throughout. If a run restarted the count, the third ID would end in 000001 and the check would fail.

The same test can verify that each text really belongs to its ID and its time. I compare it with what oru_message writes for that result, that control ID and the given sent_at. Here I write the labels out literally, for example サンプル 2 (ID A-0002), since these identifiers are plain and the documented form is clear. The second run repeats sample 1 on purpose: the same sample keeps its label but gets a new ID.

The refusal test has the matching blind spot about position. It builds every run that holds a bad result as one good result followed by the bad one. An implementation that let a later good result add a message after the refusal, or overwrote the problem, would pass today. I use three orders for every bad result: bad last, bad first, and bad between two good ones. For the date R8.12.1, the present test makes one run with that sample second. The new one makes three runs, and each must give no messages and a problem that contains the expected text.

In those runs I also check that the problem contains サンプル 7. The expectations for the missing identifier and the missing substance already include the number, but those for the unreadable dates do not, although make_messages promises that the problem names the sample. I look only for the number part, because a sample without an identifier has no ID to show. SCOPED_TRACE with the expected text tells which refusal failed now that there is an inner loop.

There are things I deliberately leave alone. I do not assert whether a refused run uses up IDs of a shared series, because nothing documented settles it and a test should not freeze an accident. I add no case of a save that fails, since this change is about the agreement between messages and file. The existing expectations all stay, and the comment at the top of the file gains a sentence saying that the ID and sample beside a message are checked too.

@@ -1,6 +1,7 @@
 // The results' HL7 messages as an independent reader (python-hl7) reads them: every value, text
 // and flag arrives as it was put in, whatever characters it holds. The fields that are the same in
-// every message stand in the recorded message (golden/oru_message.hl7).
+// every message stand in the recorded message (golden/oru_message.hl7). What goes with a message
+// beside its text (its control ID, the sample it is about) belongs to that text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const LIS_Settings Settings{"中央検査室|2", "LIS^受付", "病院&本館", {}};
+
+// The bytes a file of these messages holds: their texts one after another, nothing between them.
+std::string texts_of(const std::vector<Outgoing>& messages) {
+  std::string joined;
+  for (const Outgoing& message : messages) joined += message.text;
+  return joined;
+}
 
 LIS_Result result(long number, std::string id, std::optional<double> value, std::string flags) {
   return {number, std::move(id), "コルチゾール", "C-0142", "2026/12/1", value, "", "μg/dL", std::move(flags), {}};
@@ -33,9 +41,14 @@
   results[2].no_value_reason = "使えたチューブがありません";
   results[3].interval = LIS_Interval{-1.25, 3.5, "*"};
   results[4].unit = "ng/mL^|";
-  const HL7_File_Report saved = save_hl7_file(folder.file("out.hl7"), make_messages_now(results, Settings).messages);
+  const Outgoing_Messages made = make_messages_now(results, Settings);
+  ASSERT_EQ(made.problem, "");
+  ASSERT_EQ(made.messages.size(), results.size());
+  const HL7_File_Report saved = save_hl7_file(folder.file("out.hl7"), made.messages);
   ASSERT_TRUE(saved.saved) << saved.message;
   EXPECT_EQ(saved.message, "HL7 ファイルを保存しました: " + folder.file("out.hl7") + " (メッセージ 5 件)");
+  EXPECT_EQ(saved.messages, 5);
+  EXPECT_EQ(testing::read_bytes(folder.file("out.hl7")), texts_of(made.messages));
 
   const auto read = testing::read_hl7_file(folder.file("out.hl7"));
   ASSERT_EQ(read.size(), results.size());
@@ -70,6 +83,8 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(m[name], value) << name;
     EXPECT_EQ(m.notes, notes[i]);
     EXPECT_EQ(m["control_id"].size(), 20u);
+    EXPECT_EQ(m["control_id"], made.messages[i].control_id);
+    EXPECT_EQ(made.messages[i].sample, sample_label(results[i]));
     control_ids.insert(m["control_id"]);
   }
   EXPECT_EQ(control_ids.size(), results.size());
@@ -85,6 +100,52 @@
   testing::expect_golden("oru_message.hl7", message.text);
 }
 
+// Runs that share a series go on counting in it, and each message is the one of its result, with
+// the ID that goes with it and the time given.
+TEST(HL7Messages, ASeriesGoesOnFromOneRunToTheNext) {
+  const std::string sent_at = "20261201170509+0900";
+  const std::vector<LIS_Result> runs[] = {
+      {result(1, "A-0001", 8.07, ""), result(2, "A-0002", 0.5, "<")},
+      {result(1, "A-0001", 8.11, "")},  // the first sample measured again
+  };
+  const std::vector<std::string> samples = {"サンプル 1 (ID A-0001)", "サンプル 2 (ID A-0002)",
+                                            "サンプル 1 (ID A-0001)"};
+  const std::vector<std::string> counts = {"000001", "000002", "000003"};
+  Control_Ids ids;
+  std::vector<Outgoing> sent;
+  for (const std::vector<LIS_Result>& run : runs) {
+    const Outgoing_Messages made = make_messages(run, Settings, ids, sent_at);
+    ASSERT_EQ(made.problem, "");
+    ASSERT_EQ(made.messages.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Outgoing& message = made.messages[i];
+      EXPECT_EQ(message.text, oru_message(run[i], Settings, message.control_id, sent_at).text);
+      sent.push_back(message);
+    }
+  }
+  ASSERT_EQ(sent.size(), samples.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sample, samples[i]);
+    EXPECT_EQ(sent[i].control_id.substr(0, 14), sent[0].control_id.substr(0, 14));
+    EXPECT_EQ(sent[i].control_id.substr(14), counts[i]);
+  }
+}
+
+// A later save under the same name replaces the file, and the same messages give the same bytes.
+TEST(HL7Messages, ALaterSaveReplacesTheFile) {
+  testing::Scratch_Folder folder;
+  const std::string path = folder.file("out.hl7");
+  const Outgoing_Messages earlier =
+      make_messages_now({result(1, "A-0001", 8.07, ""), result(2, "A-0002", 0.5, "<")}, Settings);
+  const Outgoing_Messages later = make_messages_now({result(3, "A-0003", 8.11, "")}, Settings);
+  for (const Outgoing_Messages* made : {&earlier, &later, &later}) {
+    ASSERT_EQ(made->problem, "");
+    const HL7_File_Report saved = save_hl7_file(path, made->messages);
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_EQ(testing::read_bytes(path), texts_of(made->messages));
+  }
+}
+
 TEST(HL7Messages, AResultThatMakesNoMessageStopsThemAll) {
   const std::pair<LIS_Result, std::string> refusals[] = {
       {result(7, "", 1, ""), "サンプル 7 に ID がありません"},
@@ -95,9 +156,15 @@
       {{7, "B-7", "TSH", "C-1", "abcd-ef-gh", 1.0, "", "", "", {}}, "として読めません: abcd-ef-gh"},
   };
   for (const auto& [bad, why] : refusals) {
-    const Outgoing_Messages made = make_messages_now({result(1, "A", 1, ""), bad}, Settings);
-    EXPECT_TRUE(made.messages.empty());
-    EXPECT_NE(made.problem.find(why), std::string::npos) << made.problem;
+    SCOPED_TRACE(why);
+    const LIS_Result good = result(1, "A", 1, ""), other = result(2, "B", 2, "");
+    const std::vector<LIS_Result> orders[] = {{good, bad}, {bad, good}, {good, bad, other}};
+    for (const std::vector<LIS_Result>& results : orders) {
+      const Outgoing_Messages made = make_messages_now(results, Settings);
+      EXPECT_TRUE(made.messages.empty());
+      EXPECT_NE(made.problem.find(why), std::string::npos) << made.problem;
+      EXPECT_NE(made.problem.find("サンプル 7"), std::string::npos) << made.problem;
+    }
   }
   // A name in code page 932 (settings written by another program): MSH-18 says UTF-8.
   LIS_Settings cp932 = Settings;
